Room scripts can read and set the words and remembered positions of any room, but they must always spell out both its area and its name. A 0 in place of the area ends up under an empty area name that belongs to no room, so such a call has no useful effect. Let an area of 0 mean the current room's area, and let 0 for both area and room mean the current room itself. If no room is loaded, such a call should store nothing, log nothing and answer 0. Calls that give an area must behave as before.

Nine script functions here take an area and a room argument: fn_77, fn_124, fn_191, fn_192, fn_113, fn_130, fn_278, set_scene_overwrite_act and fn_280. Each of them passes both arguments straight to roomKey and uses the result as the key for a remembered position or a per-room word. None of them looks at the arguments first, so a script that means the room it is running in has to supply two texts that the World already knows.

roomKey builds "area/room" in lower case from two text arguments, and an argument that is no data address counts as empty text. A 0 is never a data address, because those start at 0x0DA00000. So 0 for both arguments gives the key "/", and 0 for the area alone gives "/" followed by the room name. No room has such a name, and the word map never removes an entry once it is written, so a stray write just stays there.

Take a script in the room tessival/dockside that calls fn_278 with 0, 0 and 3. Under the present lines, the value 3 goes to the kRoomStateKey word of "/", and the state of tessival/dockside is unchanged. Under the new lines, the key is the name of the loaded room, so the word of tessival/dockside becomes 3. A following fn_130 with 0 and 0 then answers 3 from that same entry, as does fn_130 with the two names spelled out.

The second useful form names a neighbouring room. In the same room, fn_130 with 0 and the address of the text "market" reads the word of "/market" today, and that is 0 unless an equally misdirected write came before it. With the new lines, the area comes from the loaded room and the key is "tessival/market". Scripts that work within one area therefore no longer have to repeat its name in every call.

The script machine does offer the globals CURRENT_LEVEL and CURRENT_SCENE, whose addresses a script can pass. They cover part of the need, but the first one holds a level name, and I cannot assume that this always equals the area part of the room name. Taking both parts from world.room avoids the question. It also gives the same key that load_pos_from_room_memory uses, since that function looks positions up under world.room->name.

The obvious place for the rule would be roomKey itself, but it is a public member that other code probably calls too, and its contract is simply to join two texts. It also has no way to report that there is no current room, because it returns a plain string. I therefore put the rule into a local helper, namedRoomKey, which fills in the key and returns whether there is one. This is the same shape as positionArg, which returns false when an argument names no point.

The helper tests the area first. If the area is not 0, it calls roomKey with both arguments and succeeds, so a fully named room gets exactly the key it gets today. If the area is 0, it needs a loaded room. With 0 for the room as well, it takes the room's name; otherwise it appends roomKey(area, room) to the room's area. That last step works because the empty area leaves the slash and the lower-case room name in the result.

An area together with a room of 0 deliberately stays as it is. Filling in the current room's name there would mean a room of the same name in another area, which is hardly ever what a script wants. The test is for the value 0 alone and not for everything that fails to be text. Any other bad area value is more likely a script mistake, and silently turning it into a write to the current room would be worse than today's harmless stray entry.

With no room loaded, an area of 0 has nothing to refer to. save_pos_to_room_memory already stores nothing in that situation, and I follow it: every one of the nine functions returns 0 before it reads or writes anything. For fn_113 and fn_280 this also means that no log line appears, because there is no room name to print. Such calls are probably rare, since the scripts normally run while a room is loaded.

The order inside the functions matters in a few places. countCall stays first, so a refused call is still counted. fn_77 keeps its address check ahead of the key. fn_113 computes its key before the exit range check, so an exit of 8 in a room that can be named still logs its line and stores nothing. fn_124 still leaves the check of its target address to writeRememberedPosition.

A test should load a room and check that the short form and the full form reach the same entry in both directions. For the words, fn_278 with 0 and 0 should be readable through fn_130 with both names, and fn_113, set_scene_overwrite_act and fn_280 should change the words of that room and leave the key "/" absent. For positions, fn_77 with 0 and 0 should make load_pos_from_room_memory succeed for the same id, and fn_191 and fn_192 should then answer 1.

Two more cases are worth pinning down. One passes 0 with a room text in mixed case and expects the lower-case key in the current area. The other runs without a loaded room and expects 0 from every function, with roomWords and rememberedPositions unchanged. Nothing outside this code has to change: the signatures stay the same, the entries keep their format, and only the choice of key differs for an area of 0. The comment at the top should state the rule, since script authors need to know it.

@@ -2,6 +2,10 @@
 // any room (exit flags, room_state, clearance, variant), leaving through a
 // door, door particles, party members beyond a line or near a point,
 // effects and missiles beyond a line, and teleport zones.
+//
+// Wherever a function takes an area and a room, an area of 0 stands for the
+// current room's area, and 0 for both stands for the current room itself.
+// With no room loaded such a call stores nothing and answers 0.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +29,28 @@
 // destination (i = 2) sits 24 bytes after the table.
 constexpr std::int32_t kZoneDestinationBytes = 12;
 
+// An area argument with this value stands for the current room's area; a room argument with it,
+// next to such an area, for the current room. It is never a data address, so it names no text.
+constexpr std::int32_t kCurrentRoomArgument = 0;
+
+// The key of the room that an area and a room argument name. False, with key unchanged, when they
+// refer to the current room and none is loaded.
+bool namedRoomKey(const GameApiImpl& api, std::int32_t area, std::int32_t room, std::string& key) {
+  if (area != kCurrentRoomArgument) {
+    key = api.roomKey(area, room);
+    return true;
+  }
+  const Room* current = api.world.room.get();
+  if (current == nullptr) return false;
+  if (room == kCurrentRoomArgument) {
+    key = current->name;
+  } else {
+    // The area argument is no text, so roomKey gives "/room" here.
+    key = current->area + api.roomKey(area, room);
+  }
+  return true;
+}
+
 // Room keys are kept in Latin-1; the log lines below pass them through this helper to get UTF-8.
 std::string utf8(const std::string& latin1) { return krv::latin1ToUtf8(latin1); }
 
@@ -52,7 +78,10 @@
 std::int32_t GameApiImpl::fn_77(std::int32_t id, std::int32_t address, std::int32_t area, std::int32_t room) {
   countCall(ScriptFn::fn_77);
   if (!isDataAddress(address)) return 0;
-  world.rememberedPositions[RememberedPositionKey{roomKey(area, room), id}] = {
+  // With 0 for area and room this is the entry load_pos_from_room_memory reads.
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
+  world.rememberedPositions[RememberedPositionKey{key, id}] = {
       dataWordAt(address, 1), dataWordAt(address, 2), dataWordAt(address, 3)};
   return 0;
 }
@@ -61,19 +90,25 @@
 // current one.
 std::int32_t GameApiImpl::fn_124(std::int32_t id, std::int32_t address, std::int32_t area, std::int32_t room) {
   countCall(ScriptFn::fn_124);
-  return writeRememberedPosition(roomKey(area, room), id, address) ? 1 : 0;
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
+  return writeRememberedPosition(key, id, address) ? 1 : 0;
 }
 
 // Answers 1 if that room holds at least one remembered position for the id; fn_192 gives the same
 // answer.
 std::int32_t GameApiImpl::fn_191(std::int32_t id, std::int32_t area, std::int32_t room) {
   countCall(ScriptFn::fn_191);
-  return countRememberedPositions(roomKey(area, room), id) != 0 ? 1 : 0;
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
+  return countRememberedPositions(key, id) != 0 ? 1 : 0;
 }
 
 std::int32_t GameApiImpl::fn_192(std::int32_t id, std::int32_t area, std::int32_t room) {
   countCall(ScriptFn::fn_192);
-  return countRememberedPositions(roomKey(area, room), id) != 0 ? 1 : 0;
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
+  return countRememberedPositions(key, id) != 0 ? 1 : 0;
 }
 
 // Writes four consecutive words through the running VM: the id, then x, y, z. When there is no
@@ -89,7 +124,9 @@
 
 std::int32_t GameApiImpl::fn_113(std::int32_t area, std::int32_t room, std::int32_t exit, std::int32_t value) {
   countCall(ScriptFn::fn_113);
-  const std::string key = roomKey(area, room);
+  // Without a room to name there is no line to log either.
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
   // The unsigned cast rejects negative exits along with those at or above kExitCount: -1 becomes
   // 0xFFFFFFFF and fails. Exit 2 is stored under kFirstExitFlagKey + 8.
   if (static_cast<std::uint32_t>(exit) < static_cast<std::uint32_t>(kExitCount)) {
@@ -102,24 +139,32 @@
 
 std::int32_t GameApiImpl::fn_130(std::int32_t area, std::int32_t room) {
   countCall(ScriptFn::fn_130);
-  return world.variables.getRoomWord(roomKey(area, room), kRoomStateKey);
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
+  return world.variables.getRoomWord(key, kRoomStateKey);
 }
 
 std::int32_t GameApiImpl::fn_278(std::int32_t area, std::int32_t room, std::int32_t value) {
   countCall(ScriptFn::fn_278);
-  world.variables.setRoomWord(roomKey(area, room), kRoomStateKey, value);
-  return 0;
-}
-
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
+  world.variables.setRoomWord(key, kRoomStateKey, value);
+  return 0;
+}
+
+// The zone is the area of the other functions, and 0 means the same here.
 std::int32_t GameApiImpl::set_scene_overwrite_act(std::int32_t zone, std::int32_t room, std::int32_t value) {
   countCall(ScriptFn::set_scene_overwrite_act);
-  world.variables.setRoomWord(roomKey(zone, room), kRoomClearedKey, value);
+  std::string key;
+  if (!namedRoomKey(*this, zone, room, key)) return 0;
+  world.variables.setRoomWord(key, kRoomClearedKey, value);
   return 0;
 }
 
 std::int32_t GameApiImpl::fn_280(std::int32_t area, std::int32_t room, std::int32_t variant) {
   countCall(ScriptFn::fn_280);
-  const std::string key = roomKey(area, room);
+  std::string key;
+  if (!namedRoomKey(*this, area, room, key)) return 0;
   world.variables.setRoomWord(key, kRoomVariantKey, variant);
   logLine("Raumvariante %s = %d", utf8(key).c_str(), variant);
   return 0;
